Chart pixel lookups go wrong for values mapped far outside the window. DataIndexToCoord can report a hole whose X value lies far to the right at a pixel far to the left. If the X value itself is the hole value, it still reports a meaningless x. CoordToDataIndex by both directions can say that nothing is drawn although a very distant value is.

A hole's x should be limited to the same far pixel that DataCoordToCoord gives, and should stay -1 when X is missing. A drawn value should be found however far away it is mapped. Results for ordinary values must stay as they are, because mouse and trend-line code rely on them.

The three lookups in CChartGroup treat the same far-away position in different ways. DataCoordToCoord clamps the mapped pixel to plus or minus 1e9 while it is still a double, and only then rounds it. The hole branch of DataIndexToCoord passes the result of XToPixel straight to std::lround and casts it to int. CoordToDataIndex squares the pixel differences, which can overflow even when the differences themselves are ordinary doubles.

The hole branch is the most likely to mislead a caller. Suppose a point has no Y value and XToPixel gives 3e9 for its X. Where long has 64 bits, std::lround returns 3000000000, and the cast to int wraps that to -1294967296. A point far to the right is therefore reported far to the left. Where long has 32 bits, the value does not even fit the return type of lround, so the result is unspecified. With the clamp, x becomes 1000000000, which is what DataCoordToCoord gives for the same X today.

The same branch has a second fault. It decides whether X is usable with std::isfinite alone, but the mark for a missing value, CChartData::kHoleValue, is a finite number of about 3.4e38. A point whose X is that mark is therefore mapped as if it had a place on the axis, and on any ordinary axis range the rounding then gets a value far beyond any integer type. Clamping alone would turn this into a confident 1e9, which is still wrong, because there is no X to map. The branch has to test for the hole value as well and leave x at -1.

In CoordToDataIndex the fault is in the measure used when the focus is neither kFocusX nor kFocusY. Take dx = 0 and dy = 1e160. The square of dy overflows to infinity, so std::sqrt(dx * dx + dy * dy) is infinite. The test d < best then fails against an infinite best, and if this is the one drawn value, no series or point is chosen. With kFocusY the same value measures 1e160 and is found, so the answer depends on the focus for no good reason.

std::hypot(dx, dy) is made for this, since it avoids the overflow in the intermediate squares. It gives 1e160 for that example and 5 for the usual 3 and 4. It also keeps very distant values comparable with each other, so 1e160 beats 1e170. Clamping the pixels before measuring would be worse, because all values beyond the limit would tie and the first one met would win even when another is nearer.

One case remains where hypot does not help: the mapped pixel, or the distance itself, may already be infinite. A strict d < best can never accept such a value. I therefore also accept a value while series is still negative, provided that d is not NaN. Any later finite distance is less than infinity and replaces it, and a second infinite one does not, so the rule that the first of equally near values wins still holds. The NaN test matters because a NaN stored in best would make every later comparison false.

For the rounding I prefer one small function in the anonymous namespace to a second copy of the clamp in the hole branch. DataCoordToCoord already holds the right logic, and its limit is a local constant, so a copy could drift apart from it later. Calling DataCoordToCoord from the hole branch with an invented Y would also work, but it would map a Y that means nothing and need a dummy output. The shared function does just what the two lines in DataCoordToCoord do now, so that method keeps its results, and values that are not finite still return false before x and y are written.

Callers should notice nothing for ordinary charts. The mouse code calls CoordToDataIndex with kFocusX, where the measure is still std::fabs(dx), and it calls DataCoordToCoord, whose limit stays at 1e9. The trend code gets its coordinates from DataIndexToCoord, and a hole whose X maps within the limit rounds to the same pixel as before. The one difference there is that x is now either a sane pixel or -1.

The comments above DataIndexToCoord and CoordToDataIndex need to follow. The first says that x is set whenever the X value is finite, which stops being true for the hole value. The second should say that distance alone never hides a drawn value.

Tests should pin down a hole whose X maps beyond the limit on either side, expecting plus or minus 1000000000 with y at -1. They should also cover a point whose X is the hole value, expecting true with both coordinates at -1. For the search, a single value about 1e160 pixels away should be found with kFocusXY, and a nearer value stored after it should still win. An ordinary 3 by 4 offset should keep its distance of 5.

@@ -30,6 +30,16 @@
 // Bind for an axis passes its loop index as one of these, so the order has to match the range
 // array there.
 enum AxisValue { kMin, kMax, kDataMin, kDataMax };
+
+// The farthest whole pixel handed out, in either direction: far outside any window, still an int.
+constexpr double kPixelLimit = 1e9;
+
+// Rounds a mapped position to a whole pixel. It is clamped while still a double, since rounding a
+// value too large for the integer type gives no usable result.
+int ToWholePixel(double position)
+{
+    return static_cast<int>(std::lround(std::clamp(position, -kPixelLimit, kPixelLimit)));
+}
 
 } // namespace
 
@@ -156,19 +166,15 @@
     if (!std::isfinite(dataX) || !std::isfinite(dataY)) {
         return false;
     }
-    const double px = m_control->XToPixel(dataX);
-    const double py = m_control->YToPixel(dataY);
-    constexpr double kLimit = 1e9; // far outside any window, still an int
-    // Clamped while still a double, since rounding a value too large for the integer type gives no
-    // usable result.
-    x = static_cast<int>(std::lround(std::clamp(px, -kLimit, kLimit)));
-    y = static_cast<int>(std::lround(std::clamp(py, -kLimit, kLimit)));
+    x = ToWholePixel(m_control->XToPixel(dataX));
+    y = ToWholePixel(m_control->YToPixel(dataY));
     return true;
 }
 
 // Series and point count from 1. A hole is not an error: the result is true, with y left at -1 and
-// x set from the point's X value when that is finite. Only an index that does not exist returns
-// false and reports an error.
+// x set from the point's X value, limited to the same range of pixels as in DataCoordToCoord. When
+// the X value is missing too, being the hole value or not finite, x also stays at -1. Only an index
+// that does not exist returns false and reports an error.
 bool CChartGroup::DataIndexToCoord(int series, int point, int& x, int& y) const
 {
     x = -1;
@@ -179,8 +185,10 @@
     }
     if (!m_data.HasValue(series, point)) {
         const double dataX = m_data.XValues()[static_cast<size_t>(point - 1)];
-        if (std::isfinite(dataX)) {
-            x = static_cast<int>(std::lround(m_control->XToPixel(dataX)));
+        // The hole value is itself a finite number, so isfinite alone would take it for a place on
+        // the axis.
+        if (std::isfinite(dataX) && dataX != CChartData::kHoleValue) {
+            x = ToWholePixel(m_control->XToPixel(dataX));
         }
         return true;
     }
@@ -195,7 +203,8 @@
 
 // Finds the drawn value nearest to a pixel by trying them all. The focus picks the measure: a
 // value 3 pixels across and 4 down is 3 away with kFocusX, 4 with kFocusY and 5 otherwise. With no
-// drawn value the result is false, both indexes stay -1 and distance stays kNoDistance.
+// drawn value the result is false, both indexes stay -1 and distance stays kNoDistance. A value is
+// never passed over just for being far away.
 bool CChartGroup::CoordToDataIndex(int x, int y, int focus, int& series, int& point, int& distance) const
 {
     series = -1;
@@ -210,12 +219,17 @@
             }
             const double dx = m_control->XToPixel(m_data.XValues()[static_cast<size_t>(p - 1)]) - x;
             const double dy = m_control->YToPixel(m_data.YValues(s)[static_cast<size_t>(p - 1)]) - y;
+            // hypot rather than the root of the squares, which overflow to infinity for a distance
+            // that still fits a double.
             const double d = focus == chart::kFocusX ? std::fabs(dx)
                              : focus == chart::kFocusY ? std::fabs(dy)
-                                                       : std::sqrt(dx * dx + dy * dy);
+                                                       : std::hypot(dx, dy);
             // Strictly less, so of equally near values the first one met wins: the lowest series,
-            // then the lowest point.
-            if (d < best) {
+            // then the lowest point. While nothing is found yet, an infinite distance is taken as
+            // well, and any finite one replaces it. NaN is left out, as no later distance would
+            // compare less than it.
+            const bool isFirst = series < 0 && !std::isnan(d);
+            if (isFirst || d < best) {
                 best = d;
                 series = s;
                 point = p;
